The built-in shader tests leave real gaps. Nothing checks the two-colour tint. Fog is tried only where it hides the surface completely, so a wrong start or range would go unnoticed. Alpha test is checked neither under fog nor on untextured draws, and the 36-byte lit vertices are never drawn in fog. No test compiles the pixel stages directly, and the vertex-format layout check covers only failure. Please cover these cases with pixel values worked out by hand, and keep the existing checks as they are. The repeated fog set-up should be written once.

The tests here compare pixels read back from the device with colours worked out by hand. That is the right place to catch a shader that compiles but computes the wrong thing. What matters is which inputs they give the shaders, and several of those inputs are either missing or too extreme to show a mistake.

Fog is the clearest example. Both places that switch it on use a start of 0 and an end of 1, while the comment puts the default view's eye 16000 away. At that distance any fog amount above 1 is clamped, so the pixel is simply the fog colour. A shader that ignored the start or took the wrong reciprocal range would still give 0xFF0000FF for the green triangle.

I want distances where the arithmetic shows. With green geometry, red fog and a range of 12000 to 28000, the amount is (16000 - 12000) / 16000, which is 0.25. Red becomes 63.75 and green 191.25, so the expected word is 0xFF00BF40. The present 0 to 1 range gives 0xFF0000FF for the same triangle, whether or not the start is honoured.

Two more ranges complete the fog case. From 0 to 32000 the surface lies exactly halfway, so red and green are both 127.5 and 0x80 is right within the tolerance of one that `Near` allows. From 20000 to 30000 the fog begins beyond the surface, and the green must come through untouched. The state block describes the start and end as the view distances where fog begins and is whole, and the shaders receive the start and one over the range, so linear mixing is the documented meaning.

This adds several more fog set-ups, and the same four `SetRenderState` calls already appear twice. I put them in a fixture helper, `Fog`, that takes the colour, start and end. The untextured triangle also gets a helper, `DrawUntextured`, because the fog and alpha cases need it repeatedly. It keeps the legs at twice the frame's size, so one triangle still covers every pixel. `DrawUntextured` has to be a fixture member, because `kWidth` and `kHeight` are protected members of the base fixture.

The two-colour tint is declared in the batcher header with a precise contract: each texel channel maps from the dark colour at 0 to the vertex colour at 1. I use a dark colour of half green and red vertices over four texels. A black texel must give the dark colour, 0xFF008000, and a white one the vertex colour, 0xFF0000FF. A red texel gives 0xFF0080FF, which shows that the mapping is done per channel and not by overall brightness.

The grey texel pins the middle of the map. 0x80 is 128 / 255, so red comes out as 128 and green as half of the remaining 127, which is 63.5. The expected word is therefore 0xFF004080 within one step. A plain product of texel and vertex colour would give 0xFF000080, with no green at all.

The tint also takes a flag for premultiplied alpha. For translucent colours the exact result depends on shader code that I do not want to guess, so I keep every colour opaque. There, multiplied and unmultiplied colours are the same numbers, and both settings must agree. I clear the frame between the two rounds, otherwise the second could pass on pixels left by the first.

The header also says that a change of tint draws the open batch first. That deserves its own test, because the failure would be subtle: quads already queued would pick up a tint meant for later ones. I queue three columns with the same texture and white vertices, set the tint before the middle one, clear it before the last, and flush only at the end. The red texel must stay red in the outer columns and become 0xFF0080FF in the middle. White vertices are deliberate, since white batches can be drawn with a pixel stage that leaves the vertex colour out, and the tint must not be lost that way.

For alpha test I stay away from the reference value in the new cases. The reference is 128, and I use 0x40 and 0xC0, so neither case depends on how an interpolated vertex alpha rounds. Under full fog the discarded half must keep the cleared black, and the other half must read 0xC00000FF, because fog replaces the colour and leaves alpha alone. Untextured, a 0x40 white triangle must leave the frame black and a 0xC0 green one must appear. Blending is off in both tests, so alpha reaches the frame unchanged.

The lit vertices need fog twice, once through the lit shader and once with lighting off through the normal one. I add both at the end of the existing light test, where its `draw` lambda and light state are already at hand. The first uses red fog and the second blue, so the second check cannot succeed on a pixel that the first one painted. The checks already in that test stay where they are and run before the fog is switched on.

Drawing exercises only the pixel stages that the batcher happens to pick. I therefore compile each built-in pixel source directly, in its full and plain forms, together with the texture-only and two-colour sources. A failure carries the device's shader log in its message, which says far more than a wrong pixel. I hand each source to the device as soon as I get it, so the test assumes nothing about how long the returned pointer stays valid.

The layout test builds a format without a texture coordinate and expects a null layout. By itself, that check would also pass if the cache always returned null. I add the matching case: a format with position, colour and texture coordinate must give a layout, print nothing, return the same pointer on a second lookup and leave one cache entry. Shader, cache and format are then released in the same order as in the failing case.

Two comments have to follow. The opening one lists what the tests cover and should include the tint. The fixture comment says that only the last test draws nothing, which stops being true once the pixel-stage compile test and the matching layout test stand beside it. I considered putting the tint and fog cases in a separate test file, but they need this fixture's texture helper and its open, cleared frame, so they belong here.

@@ -1,5 +1,6 @@
 // The built-in shaders on the GL device under the offscreen driver: real pixels of textured
-// quads, alpha test, fog, lights, and the frame copied into the window's back buffer.
+// quads, two-colour tint, alpha test, fog, lights, and the frame copied into the window's back
+// buffer.
 #include "runner/gfx/surface_hooks.h"
 #include "runner/gfx/texture_device.h"
 #include "runner/gfx/texture_table.h"
@@ -29,8 +30,8 @@
 // worked out by hand. Each test starts inside an open frame cleared to opaque black, so an
 // untouched pixel reads 0xFF000000. The usual path is to make a texture, queue vertices, flush the
 // vertex builder so they are drawn under the render states just set, and read the frame. Colour
-// words hold red in the low byte and alpha in the high one. The last test draws nothing and checks
-// a failed input layout instead.
+// words hold red in the low byte and alpha in the high one. The last three tests draw nothing: they
+// compile the pixel stages and match vertex formats with a shader's inputs.
 class BuiltinShaders : public vhgfx::GlDisplayTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,25 @@
         return GR_Texture_CreateFromPixels(w, h, texels.begin(), int(texels.size()) * 4, 6);
     }
     uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kWidth + x]; }
+    // Turns the fog on: none up to the view distance `start`, nothing but `colour` from `end` on.
+    void Fog(uint32_t colour, float start, float end) {
+        GR_RenderStates().SetRenderState(RS::fogenable, 1);
+        GR_RenderStates().SetRenderState(RS::fogcolor, colour);
+        GR_RenderStates().SetRenderState(RS::fogstart, RenderState_FloatBits(start));
+        GR_RenderStates().SetRenderState(RS::fogend, RenderState_FloatBits(end));
+    }
+    // Draws one untextured triangle over the whole frame.
+    void DrawUntextured(uint32_t colour) {
+        struct V {
+            float x, y, z;
+            uint32_t colour;
+        };
+        // The legs are twice the frame's size, so the slanted edge passes through the far corner
+        // (kWidth, kHeight) and one triangle covers every pixel.
+        const V tri[3] = {{0, 0, 0, colour}, {2.0f * kWidth, 0, 0, colour}, {0, 2.0f * kHeight, 0, colour}};
+        std::memcpy(VertexBuilder_AllocVerts(4, nullptr, 16, 3), tri, sizeof tri);
+        VertexBuilder_Flush();
+    }
 };
 
 // Each byte within 1 of the expected one.
@@ -136,15 +156,49 @@
     EXPECT_TRUE(Near(At(ReadFrame(), 4, 28), 0x60408020u)) << "tinted quad after a texture-drawn white one";
 
     // Under fog the white batch still goes through the fog.
-    GR_RenderStates().SetRenderState(RS::fogenable, 1);
-    GR_RenderStates().SetRenderState(RS::fogcolor, 0x0000FF);
-    GR_RenderStates().SetRenderState(RS::fogstart, RenderState_FloatBits(0));
-    GR_RenderStates().SetRenderState(RS::fogend, RenderState_FloatBits(1));
+    Fog(0x0000FF, 0, 1);
     BatchQuad(t, 0, 0, kWidth, kHeight, 0xFFFFFFFFu);
     VertexBuilder_Flush();
     // Fog replaces the colour but leaves the texel's alpha: 0xC0 stays while the rest turns to the
     // fog's red.
     EXPECT_TRUE(Near(At(ReadFrame(), 16, 16), 0xC00000FFu));
+}
+
+// Each texel channel maps from the dark colour (at 0) to the vertex colour (at 1).
+TEST_F(BuiltinShaders, TwoColourTintMapsTexelsFromTheDarkColourToTheVertexOne) {
+    const float dark[3] = {0, 0.5f, 0};
+    const int t = Texture(2, 2, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF0000FFu});
+    // Opaque colours are the same with their alpha multiplied in, so both settings must agree.
+    for (bool premultiplied : {false, true}) {
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);  // no pixel of the round before is left
+        VertexBuilder_SetTwoColourTint(dark, premultiplied);
+        BatchQuad(t, 0, 0, kWidth, kHeight, 0xFF0000FFu);
+        VertexBuilder_Flush();
+        const auto px = ReadFrame();
+        EXPECT_TRUE(Near(At(px, 4, 4), 0xFF008000u)) << "black texel: the dark colour, " << premultiplied;
+        // Red is 0x80 of the vertex's 0xFF; green is half of what is left, 127 / 2.
+        EXPECT_TRUE(Near(At(px, 28, 4), 0xFF004080u)) << "grey texel: between the two, " << premultiplied;
+        EXPECT_TRUE(Near(At(px, 4, 28), 0xFF0000FFu)) << "white texel: the vertex colour, " << premultiplied;
+        EXPECT_TRUE(Near(At(px, 28, 28), 0xFF0080FFu)) << "red texel: channel by channel, " << premultiplied;
+    }
+    VertexBuilder_ClearTwoColourTint();
+}
+
+// A change of the tint draws the open batch first, so each quad keeps the tint it was queued under.
+TEST_F(BuiltinShaders, TwoColourTintReachesOnlyTheQuadsQueuedUnderIt) {
+    const float dark[3] = {0, 0.5f, 0};
+    const int t = Texture(1, 1, {0xFF0000FFu});
+    // White vertices, which without a tint may be drawn as the texels alone.
+    BatchQuad(t, 0, 0, 8, kHeight, 0xFFFFFFFFu);
+    VertexBuilder_SetTwoColourTint(dark, false);
+    BatchQuad(t, 8, 0, 16, kHeight, 0xFFFFFFFFu);
+    VertexBuilder_ClearTwoColourTint();
+    BatchQuad(t, 16, 0, kWidth, kHeight, 0xFFFFFFFFu);
+    VertexBuilder_Flush();
+    const auto px = ReadFrame();
+    EXPECT_TRUE(Near(At(px, 4, 16), 0xFF0000FFu)) << "queued before the tint";
+    EXPECT_TRUE(Near(At(px, 12, 16), 0xFF0080FFu)) << "queued under the tint";
+    EXPECT_TRUE(Near(At(px, 24, 16), 0xFF0000FFu)) << "queued after the tint";
 }
 
 TEST_F(BuiltinShaders, AlphaTestPassesOnlyAboveTheReference) {
@@ -159,6 +213,26 @@
     const auto px = ReadFrame();
     EXPECT_EQ(At(px, 4, 16), 0xFF000000u) << "alpha 0.5 is discarded";
     EXPECT_TRUE(Near(At(px, 28, 16), 0x81FFFFFFu));
+}
+
+TEST_F(BuiltinShaders, AlphaTestHoldsUnderFogAndWithoutATexture) {
+    GR_RenderStates().SetRenderState(RS::blendenable, 0);
+    GR_RenderStates().SetRenderState(RS::alphatestenable, 1);
+    GR_RenderStates().SetRenderState(RS::alphatestref, 128);
+    // Untextured, the vertex colour's alpha is the one tested.
+    DrawUntextured(0x40FFFFFFu);
+    EXPECT_EQ(At(ReadFrame(), 16, 16), 0xFF000000u) << "untextured, below the reference";
+    DrawUntextured(0xC000FF00u);
+    EXPECT_TRUE(Near(At(ReadFrame(), 16, 16), 0xC000FF00u)) << "untextured, above the reference";
+
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+    Fog(0x0000FF, 0, 1);
+    const int t = Texture(2, 1, {0x40FFFFFFu, 0xC0FFFFFFu});
+    BatchQuad(t, 0, 0, kWidth, kHeight, 0xFFFFFFFFu);
+    VertexBuilder_Flush();
+    const auto px = ReadFrame();
+    EXPECT_EQ(At(px, 4, 16), 0xFF000000u) << "discarded, so not fogged either";
+    EXPECT_TRUE(Near(At(px, 28, 16), 0xC00000FFu)) << "fog colour, the texel's alpha";
 }
 
 TEST_F(BuiltinShaders, AlphaTestSwitchedOffAgainDrawsEveryTexel) {
@@ -179,25 +253,29 @@
 }
 
 TEST_F(BuiltinShaders, UntexturedAndFoggedDraws) {
-    struct V {
-        float x, y, z;
-        uint32_t colour;
-    };
-    // The legs are twice the frame's size, so the slanted edge passes through the far corner
-    // (kWidth, kHeight) and one triangle covers every pixel.
-    const V tri[3] = {{0, 0, 0, 0xFF00FF00u}, {2.0f * kWidth, 0, 0, 0xFF00FF00u}, {0, 2.0f * kHeight, 0, 0xFF00FF00u}};
-    std::memcpy(VertexBuilder_AllocVerts(4, nullptr, 16, 3), tri, sizeof tri);
-    VertexBuilder_Flush();
+    DrawUntextured(0xFF00FF00u);
     EXPECT_TRUE(Near(At(ReadFrame(), 16, 16), 0xFF00FF00u));
 
     // The default view's eye is 16000 away: with fog from 0 to 1 every pixel is all fog.
-    GR_RenderStates().SetRenderState(RS::fogenable, 1);
-    GR_RenderStates().SetRenderState(RS::fogcolor, 0x0000FF);
-    GR_RenderStates().SetRenderState(RS::fogstart, RenderState_FloatBits(0));
-    GR_RenderStates().SetRenderState(RS::fogend, RenderState_FloatBits(1));
-    std::memcpy(VertexBuilder_AllocVerts(4, nullptr, 16, 3), tri, sizeof tri);
-    VertexBuilder_Flush();
+    Fog(0x0000FF, 0, 1);
+    DrawUntextured(0xFF00FF00u);
     EXPECT_TRUE(Near(At(ReadFrame(), 16, 16), 0xFF0000FFu));
+}
+
+// Between its start and its end the fog mixes in linearly; the triangle is 16000 from the eye.
+TEST_F(BuiltinShaders, FogMixesInByViewDistance) {
+    Fog(0x0000FF, 20000, 30000);
+    DrawUntextured(0xFF00FF00u);
+    EXPECT_TRUE(Near(At(ReadFrame(), 16, 16), 0xFF00FF00u)) << "fog begins beyond the triangle";
+
+    Fog(0x0000FF, 0, 32000);
+    DrawUntextured(0xFF00FF00u);
+    EXPECT_TRUE(Near(At(ReadFrame(), 16, 16), 0xFF008080u)) << "halfway into the fog";
+
+    // (16000 - 12000) / (28000 - 12000) is a quarter: red 255 / 4, green the other three quarters.
+    Fog(0x0000FF, 12000, 28000);
+    DrawUntextured(0xFF00FF00u);
+    EXPECT_TRUE(Near(At(ReadFrame(), 16, 16), 0xFF00BF40u)) << "a quarter into the fog";
 }
 
 TEST_F(BuiltinShaders, LitShaderAddsDirectionalAndPointLights) {
@@ -234,6 +312,16 @@
     // The earlier draw left red at 0x90 here, so an exact 0x10 also shows that this pixel was
     // drawn again.
     EXPECT_EQ(At(px, 0, 0) & 0xFF, 0x10u) << "red is the ambient's alone";
+
+    // Whole fog covers the lit colour, and the plain one once lighting is off again.
+    Fog(0x0000FF, 0, 1);
+    draw(0, 32);
+    EXPECT_TRUE(Near(At(ReadFrame(), 2, 2), 0xFF0000FFu)) << "lit shader in red fog";
+    LightFn_SetLighting(false);
+    // Another fog colour, so the check cannot pass on the pixel the lit draw left.
+    Fog(0xFF0000, 0, 1);
+    draw(0, 32);
+    EXPECT_TRUE(Near(At(ReadFrame(), 2, 2), 0xFFFF0000u)) << "normal shader in blue fog";
 }
 
 TEST_F(BuiltinShaders, FrameReachesTheBackBufferTheRightWayUp) {
@@ -250,6 +338,42 @@
     EXPECT_EQ(At(px, 5, kHeight - 2), 0xFF00FF00u);
     // TearDown ends a frame, so a new one is opened for it to end.
     GR_D3D_BeginFrame();
+}
+
+TEST_F(BuiltinShaders, EveryPixelStageCompiles) {
+    auto compile = [](const char* source) {
+        GpuShader* ps = nullptr;
+        EXPECT_EQ(GR_D3D_Display().device->CreateShader(GpuStage::Pixel, source, std::strlen(source), &ps), GPU_OK)
+            << Gpu_LastShaderLog() << "\n" << source;
+        Gpu_SafeRelease(ps);
+    };
+    for (int which = 0; which < BUILTIN_SHADER_COUNT; ++which)
+        for (bool plain : {false, true}) compile(BuiltinShader_PixelSource(static_cast<BuiltinShader>(which), plain));
+    compile(BuiltinShader_TextureOnlyPixelSource());
+    compile(BuiltinShader_TwoColourPixelSource());
+}
+
+TEST_F(BuiltinShaders, LayoutThatFeedsEveryShaderInputIsMadeOnce) {
+    VertexFormatFn_Begin(0);
+    VertexFormatFn_Add(VertexFormatAdd::Position3d);
+    VertexFormatFn_Add(VertexFormatAdd::Colour);
+    VertexFormatFn_Add(VertexFormatAdd::Texcoord);
+    const int32_t id = VertexFormatFn_End();
+    const char* source = BuiltinShader_VertexSource(BUILTIN_TEXTURED);
+    GpuShader* vs = nullptr;
+    ASSERT_EQ(GR_D3D_Display().device->CreateShader(GpuStage::Vertex, source, std::strlen(source), &vs), GPU_OK);
+    const ShaderInputUsage* usages = nullptr;
+    const int n = BuiltinShader_Inputs(BUILTIN_TEXTURED, &usages);
+    InputLayoutCache cache;
+    vhgfx::g_printed.clear();
+    GpuInputLayout* const layout = InputLayoutCache_Get(id, &cache, usages, n, vs);
+    EXPECT_NE(layout, nullptr);
+    EXPECT_EQ(vhgfx::g_printed, "");
+    EXPECT_EQ(InputLayoutCache_Get(id, &cache, usages, n, vs), layout) << "found again, not made again";
+    EXPECT_EQ(cache.entries.size(), 1u);
+    cache.Release();
+    vs->Release();
+    VertexFormatFn_Delete(static_cast<uint32_t>(id));
 }
 
 TEST_F(BuiltinShaders, LayoutThatLeavesAShaderInputUnfedIsReportedAndCached) {
